The on-disk tests of the state file miss several promises the platform adapters make. Nothing pins that the old text is still in place partway through a replacement, that a first save cut short leaves no file, that zero bytes or an empty file are read as they are, or that a folder with a non-ASCII name works. Setting aside is not tested with no file present, nor followed by a new save. Please cover these cases, and have the leftover check say which files it found. A broken adapter could lose a user's settings unnoticed.

These tests run the real adapter, so they are the place where the promises in StateFile.h meet an actual file system. The header says that a replacement is atomic, that a refused one leaves the file as it was, that read separates an absent file from one that was read, that the folder is a UTF-8 path, and that moveAside returns false and renames nothing when the rename fails. The present tests touch part of each promise, and I want the remaining parts covered for both the Linux and the Windows adapter.

The most important gap is in the replacement that is cut short. The step function there only sets reached and returns false, so it proves that the step ran but says nothing about state.json at that moment. An adapter that emptied state.json first, called the step and then restored the old text on failure would pass. Yet a program killed at that moment would leave the user with an empty file. If the step itself compares state.json with old, such an adapter fails: contents gives an empty string where old is expected. An adapter that keeps to the temporary file still passes, because the rename has not happened yet.

The second gap is the same interruption when there is no earlier file. "The file is then as it was" means here that there is still no file, and an adapter that creates state.json early would break that in a way the existing case cannot show, since it starts from a saved text. I use one step function that returns ++steps > 1. The first call gives false, so replace("first") is refused, read reports absent and state.json does not exist. The second call gives true, so replace("second") goes through and state.json holds "second". With steps at 2 afterwards, the test also pins that the step runs exactly once for each replacement, including one that succeeds.

Reading has two edge cases worth fixing in place. A zero byte in the middle of the file would cut the text short in an adapter that passes through a C string: the four bytes "{\0}\0" would come back as the single byte "{". An empty file is the other case. It exists, so its kind has to be read with no bytes, not absent. The difference probably matters to the caller, because readSavedState finds no state in an empty text and the file can then be set aside as damaged, whereas an absent file is just a first run. I empty the file with an ofstream, not with replace(""), because what I want to describe is a file damaged from outside.

The folder's name is the next point. The fixture always uses "jd-stock-monitor", which is pure ASCII, so an adapter that read the folder string in the local code page would behave correctly in any test that uses it. A user's settings folder on Windows often contains the account name, so other characters are quite ordinary there. The new case uses a folder name with Chinese characters and a space. It reads the file back through std::filesystem, which knows the real name, and not only through the adapter. A misread name that is consistently wrong would satisfy the adapter's own read, so the independent look at the disk is the check that counts. Listing the scratch folder adds that no second, garbled folder appears beside the right one.

For that listing, and for the existing check that nothing is left beside the file, I want names instead of a number. Today std::distance over the directory is compared with 1. If an adapter left a temporary file called, say, state.json.tmp, the failure would say 2 against 1 and leave the developer to find out what the extra entry is. Comparing a std::set of UTF-8 names with the expected set prints the stray name directly. It is no weaker, because a set with the one element "state.json" still requires exactly one entry. A set is also the right container because directory iteration has no defined order.

Setting aside ends today when state.json has become absent. What follows in real use is probably another save, so I continue the case with replace("fresh") and check that "state.json.1.bad" still holds "damaged" and "state.json.bad" still holds "older". The folder must then contain exactly these two and state.json. An adapter that tidied up the folder during a save would be caught here.

The opposite case is moveAside with nothing to move. Before any save there is not even a folder, so the rename cannot succeed and the result has to be false. After a successful move the folder exists but state.json is gone, and a second moveAside must be false as well. The listing then shows only "state.json.bad", still with its text.

I deliberately do not assert what a cut-short replacement leaves in the folder. The existing comment speaks of "whatever the one cut short left", and the header gives no promise about the temporary file's name or its removal after an abandoned save. Checking for a clean folder there, or searching for the temporary file inside the step, would tie the tests to one adapter's choices.

I also leave out the failed kind. Producing a file that exists but cannot be read depends on permissions and on the user running the tests, and using a directory as a stand-in would rest on how each adapter probes for existence. Every expectation I add follows from the header's wording, so nothing in the adapters should need to change. If one of these cases does fail on a platform, the adapter is breaking its stated contract there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "app/SavedState.h"
@@ -36,6 +37,15 @@
     fs::path folder = scratch.path() / "jd-stock-monitor";  // made by the first replacement
 };
 
+// The names of everything in a folder, as UTF-8.
+std::set<std::string> namesIn(const fs::path& where) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+        names.insert(utf8(entry.path().filename()));
+    }
+    return names;
+}
+
 // Reading before any write reports absent rather than failing. The first replace also creates the
 // folder. The second, with non-ASCII text, CRLF and 100 000 bytes, must come back byte for byte.
 TEST_F(StateFileOnDisk, AReplacementIsReadBackWholeAndMakesItsFolder) {
@@ -50,7 +60,30 @@
     EXPECT_EQ(read.bytes, second);
     EXPECT_EQ(contents(folder / "state.json"), second);
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"state.json"});
+}
+
+// The bytes come back as they are on the disk: a zero byte does not end them, and an empty file is
+// one that was read, not an absent one.
+TEST_F(StateFileOnDisk, ZeroBytesAndAnEmptyFileAreReadAsTheyAre) {
+    const auto file = makeStateFileIn(utf8(folder));
+    const std::string zeros("{\0}\0", 4);
+    ASSERT_TRUE(file->replace(zeros));
+    EXPECT_EQ(file->read().bytes, zeros);
+    std::ofstream(folder / "state.json", std::ios::binary) << "";
+    const StateFile::Contents read = file->read();
+    EXPECT_EQ(read.kind, StateFile::Contents::Kind::read);
+    EXPECT_EQ(read.bytes, "");
+}
+
+// The folder made is the one whose name the UTF-8 text stands for, and no other.
+TEST_F(StateFileOnDisk, AFolderWithANonAsciiNameIsTheOneWrittenTo) {
+    const fs::path named = scratch.path() / u8"设置 文件夹";
+    const auto file = makeStateFileIn(utf8(named));
+    ASSERT_TRUE(file->replace("text"));
+    EXPECT_EQ(contents(named / "state.json"), "text");
+    EXPECT_EQ(file->read().bytes, "text");
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{utf8(named.filename())});
 }
 
 TEST_F(StateFileOnDisk, AReplacementCutShortBetweenItsStepsLeavesTheOldFileWhole) {
@@ -62,6 +95,7 @@
     // default state.
     const auto failing = makeStateFileIn(utf8(folder), [&] {
         reached = true;
+        EXPECT_EQ(contents(folder / "state.json"), old);  // in place at this moment too
         return false;
     });
     EXPECT_FALSE(failing->replace("{\"version\": 1, \"ids\": \"new\""));
@@ -72,6 +106,18 @@
     // The next save goes through, whatever the one cut short left.
     ASSERT_TRUE(makeStateFileIn(utf8(folder))->replace("next"));
     EXPECT_EQ(makeStateFileIn(utf8(folder))->read().bytes, "next");
+}
+
+// The step stops the first replacement, when there is no file yet, and lets the second one through.
+TEST_F(StateFileOnDisk, AFirstReplacementCutShortLeavesNoFile) {
+    int steps = 0;
+    const auto file = makeStateFileIn(utf8(folder), [&] { return ++steps > 1; });
+    EXPECT_FALSE(file->replace("first"));
+    EXPECT_EQ(file->read().kind, StateFile::Contents::Kind::absent);
+    EXPECT_FALSE(fs::exists(folder / "state.json"));
+    ASSERT_TRUE(file->replace("second"));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(contents(folder / "state.json"), "second");
 }
 
 // moveAside fails rather than overwrite an existing target, and leaves both files as they were.
@@ -86,6 +132,22 @@
     EXPECT_TRUE(file->moveAside("state.json.1.bad"));
     EXPECT_EQ(contents(folder / "state.json.1.bad"), "damaged");
     EXPECT_EQ(file->read().kind, StateFile::Contents::Kind::absent);
+    // The next save makes a new file and leaves the other two alone.
+    ASSERT_TRUE(file->replace("fresh"));
+    EXPECT_EQ(contents(folder / "state.json.1.bad"), "damaged");
+    EXPECT_EQ(contents(folder / "state.json.bad"), "older");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"state.json", "state.json.1.bad", "state.json.bad"}));
+}
+
+// With no state.json there is nothing to rename, before the folder is made as well as after a move.
+TEST_F(StateFileOnDisk, SettingAsideWithoutAFileFails) {
+    const auto file = makeStateFileIn(utf8(folder));
+    EXPECT_FALSE(file->moveAside("state.json.bad"));
+    ASSERT_TRUE(file->replace("text"));
+    ASSERT_TRUE(file->moveAside("state.json.bad"));
+    EXPECT_FALSE(file->moveAside("state.json.1.bad"));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"state.json.bad"});
+    EXPECT_EQ(contents(folder / "state.json.bad"), "text");
 }
 
 }  // namespace
